When one of the status bar tests that count or compare captured pixels fails, the result is only a number or a pair of colours. Nobody can tell from that which part of the bar is wrong, and the capture is gone once the test ends. This is most painful on a machine where the failure cannot easily be repeated.

A failing pixel check should keep the picture it judged, and its message should name the file and the area to look at. Passing checks should write nothing extra. Every existing check must stay as strict as it is now.

The pixel checks in these tests share one weakness: they reduce a whole picture to a number and then compare that number. `PaintingCoversTheWholeBar` expects `CountColor` to find no pixel of `kStale`. The disabled-text test compares `nDisabledPixels` and `nEnabledPixels` with 0 or 10. The slider test without a pane expects `nDiffering` to be 0. When any of them fails, the report holds the two sides of a comparison and the trace, but nothing about the picture itself.

That matters because the cause usually shows in the position. Stale pixels in the top row suggest a border that is not painted, while a block at the right end suggests the size grip. Both give the same kind of message today. The capture that would settle it is a local variable and is lost when its scope ends.

The means for keeping it are already in use. The zoom slider test builds a path with `zem8test::BinaryPath`, and its picture goes to a PNG file for people to look at. What is missing is the same service for a check that fails, together with a hint where to look in a picture of a long, thin bar.

I put this into one function, `FailurePicture`. It takes a capture, a short name and a rectangle, writes the file and returns a sentence for the failure message. I stream its result into the existing `EXPECT_EQ` and `EXPECT_GT` checks. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run writes no file and does no extra work for it.

The obvious alternative is to ask `HasFailure()` at the end of a test or in `TearDown`. That does not fit tests that loop over `kThemes`, because the answer covers the whole test so far: after a failure in the first theme, the second theme would save pictures too, although its checks passed. `TearDown` would also have no access to the captures. Tying the picture to the failing check avoids both problems.

For the rectangle I need to know where the pixels were found. `CountColor` gets an optional `pBounds` argument that defaults to null, so the calls in the disabled-text test stay as they are and the returned count is computed from the same comparison. When the argument is given, it is emptied first and then grown by `IncludePixel` for each match. `UnionRect` ignores an empty rectangle, so the first pixel needs no special case.

Take a bar captured at 600 by 24 pixels whose top row was not repainted. Under the present lines, the check in `PaintingCoversTheWholeBar` reports 600 where 0 was expected, and that is all. With the bounds, the count is still 600 and the check still fails, but `rectStale` is (0, 0, 600, 1). In the xp theme the message then says "look at (0, 0)-(600, 1) in" followed by a path that ends in `status_bar_failed_stale_xp.png`.

The disabled-text test needs a different rectangle. If an enabled pane yields only 4 pixels of the enabled colour, `EXPECT_GT(nEnabledPixels, 10)` fails because there are too few matches, and bounds around those 4 would mislead. There I pass `rectPane`, the area that was searched, for all five checks. The file name carries the theme, the option and the pane's state, so the cases of one run do not overwrite each other. Two failing checks of the same case do write the same file twice, which is harmless because the picture is the same.

The two slider tests compare two captures, so one picture is not enough. In the test without a pane, I save both `plain` and `themed` with the bounds of the differing pixels. In the test with a pane, the picture with the slider is already meant for `status_bar_zoom_slider.png`, so I save only `barAlone` and let the message refer to the other file.

That second test also checks each row separately. Streaming the picture into each row's check would write the same file again for every differing row. I therefore keep the row checks with their "row" text and count the differing rows beside them. One further check after the loop expects that count to be 0 and carries the picture. It can fail only when a row check has failed too, so it makes the test neither looser nor stricter.

Writing the picture can itself go wrong, for example on a full disk. `FailurePicture` must not hide the original failure behind a second one, so it makes no check of its own. It appends a remark that the file could not be written, and the reader still has the count and the rectangle.

A picture from an earlier failure can remain in the binary directory after the cause is fixed, since a passing check does not touch the files. I accept that: the failure message names the file that belongs to it, and the next failure of the same check overwrites it. The word "failed" in the file name keeps these pictures apart from the ones that the tests write on purpose.

Code that runs only on failure can rot unnoticed, so it needs a test that runs always. I capture the bar and search a single pixel for its own colour, which must give a count of 1 and bounds of exactly that pixel, whatever the theme draws. A search in `CRect(-5, -5, 1, 1)` must find only pixel (0, 0), which pins down the clipping. An empty rectangle must give 0 and clear the bounds left by the search before it.

The same test grows empty bounds by the pixels (7, 1) and (2, 4) and expects (2, 1, 8, 5), with right and bottom exclusive as elsewhere in these rectangles. It then calls `FailurePicture` directly, compares the whole sentence and checks that the file exists. The file is deleted before the call, so that an old one cannot satisfy the check, and again afterwards, so that a passing run leaves no picture with "failed" in its name.

@@ -1,5 +1,7 @@
 // The toolkit status bar: the application's panes and button through resizes in two themes, adding
 // panes, pane controls, disabled pane texts, the size grip's hit test and the theme's status parts.
+// When a check of captured pixels fails, the picture is kept as status_bar_failed_*.png and the
+// failure message names the file and the area to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,16 +324,48 @@
     EXPECT_TRUE(bar.RemovePaneControl(kPaneMeter));
 }
 
-// Counts the pixels of a colour inside a rectangle of a capture.
-int CountColor(const WindowTest::CCapture& capture, const CRect& rect, COLORREF color)
+// Writes the picture a failed check has judged and gives the text for the check's message: the area
+// to look at and the file. It is streamed into the check, and GoogleTest evaluates what is streamed
+// only after a failure, so a passing check writes no file.
+std::string FailurePicture(const WindowTest::CCapture& capture, const std::string& name, const RECT& rect)
+{
+    const std::string path = zem8test::BinaryPath("tests/toolkit/bars/status_bar_failed_" + name + ".png");
+    // A file that cannot be written is only remarked on, so that it does not cover up the failure
+    // being reported.
+    const char* pszRemark = WindowTest::WritePng(capture, std::wstring(path.begin(), path.end()))
+                                ? ""
+                                : " (the file could not be written)";
+    return "look at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") in " + path + pszRemark;
+}
+
+// Grows the bounds so that they take in the pixel too; empty bounds become the pixel alone, because
+// UnionRect ignores an empty rectangle.
+void IncludePixel(RECT& rectBounds, int x, int y)
+{
+    const RECT rectPixel = {x, y, x + 1, y + 1};
+    ::UnionRect(&rectBounds, &rectBounds, &rectPixel);
+}
+
+// Counts the pixels of a colour inside a rectangle of a capture. The optional bounds receive the
+// smallest rectangle around the pixels found, empty when there are none.
+int CountColor(const WindowTest::CCapture& capture, const CRect& rect, COLORREF color,
+               RECT* pBounds = nullptr)
 {
     int nCount = 0;
+    if (pBounds != nullptr)
+        ::SetRectEmpty(pBounds);
     // The rectangle is clipped to the picture, so a pane reaching past its edge is never read
     // outside it. Right and bottom are exclusive, and the LONG values are there because std::max
     // and std::min need both arguments of one type.
     for (int y = std::max(0L, rect.top); y < std::min(LONG(capture.nHeight), rect.bottom); y++)
-        for (int x = std::max(0L, rect.left); x < std::min(LONG(capture.nWidth), rect.right); x++)
-            nCount += capture.Pixel(x, y) == color ? 1 : 0;
+        for (int x = std::max(0L, rect.left); x < std::min(LONG(capture.nWidth), rect.right); x++) {
+            if (capture.Pixel(x, y) != color)
+                continue;
+            nCount++;
+            if (pBounds != nullptr)
+                IncludePixel(*pBounds, x, y);
+        }
     return nCount;
 }
 
@@ -378,20 +412,29 @@
             rectPane.DeflateRect(3, 3);
             const int nDisabledPixels = CountColor(capture, rectPane, clrDisabled);
             const int nEnabledPixels = CountColor(capture, rectPane, clrEnabled);
+            // The message points at the searched area and not at the pixels found, since a check
+            // can also fail because there are too few of them.
+            const auto picture = [&] {
+                return FailurePicture(capture,
+                                      std::string("pane_text_") + theme.name +
+                                          (c.bOption ? "_option_set" : "_option_clear") +
+                                          (c.bDisabled ? "_disabled" : "_enabled"),
+                                      rectPane);
+            };
             if (!c.bTextShown) {
                 // Neither colour may occur, so the text is really left out and not merely drawn in
                 // the other colour.
-                EXPECT_EQ(nDisabledPixels + nEnabledPixels, 0);
+                EXPECT_EQ(nDisabledPixels + nEnabledPixels, 0) << picture();
             } else if (c.bDisabled) {
                 // More than 10 pixels are asked for, so that a few stray matches do not pass for
                 // text.
-                EXPECT_GT(nDisabledPixels, 10);
+                EXPECT_GT(nDisabledPixels, 10) << picture();
                 // The opposite colour must be missing altogether, which shows that the text was
                 // drawn once and in one colour.
-                EXPECT_EQ(nEnabledPixels, 0);
+                EXPECT_EQ(nEnabledPixels, 0) << picture();
             } else {
-                EXPECT_GT(nEnabledPixels, 10);
-                EXPECT_EQ(nDisabledPixels, 0);
+                EXPECT_GT(nEnabledPixels, 10) << picture();
+                EXPECT_EQ(nDisabledPixels, 0) << picture();
             }
         }
         m_pFrame->DestroyWindow();
@@ -590,11 +633,19 @@
     // Four rows on either side of the middle and the middle itself, nine in all, are left out
     // because the groove is drawn there.
     const int yGroove = rectSlider.top + rectSlider.Height() / 2, kGrooveRows = 4;
+    int nDifferingRows = 0;
     for (int y = rectSlider.top; y < rectSlider.bottom; y++) {
         if (y >= yGroove - kGrooveRows && y <= yGroove + kGrooveRows)
             continue;
         EXPECT_EQ(withSlider.Pixel(x, y), barAlone.Pixel(x, y)) << "row " << y;
-    }
+        nDifferingRows += withSlider.Pixel(x, y) != barAlone.Pixel(x, y) ? 1 : 0;
+    }
+    // Checked once after the rows, so that the reference picture is not written again for each of
+    // them. The picture with the slider is written below in any case.
+    const RECT rectColumn = {x, rectSlider.top, x + 1, rectSlider.bottom};
+    EXPECT_EQ(nDifferingRows, 0) << "the bar alone: "
+                                 << FailurePicture(barAlone, "zoom_slider_bar_alone", rectColumn)
+                                 << "\nwith the slider: status_bar_zoom_slider.png beside it";
     const std::string path = zem8test::BinaryPath("tests/toolkit/bars/status_bar_zoom_slider.png");
     // The picture is for looking at. Its path is widened character by character, so it has to be
     // plain ASCII.
@@ -646,11 +697,20 @@
         ASSERT_EQ(themed.nWidth, plain.nWidth);
         ASSERT_EQ(themed.nHeight, plain.nHeight);
         int nDiffering = 0;
+        RECT rectDiffering = {};
         for (int y = 0; y < themed.nHeight; y++)
-            for (int x = 0; x < themed.nWidth; x++)
-                nDiffering += themed.Pixel(x, y) != plain.Pixel(x, y) ? 1 : 0;
+            for (int x = 0; x < themed.nWidth; x++) {
+                if (themed.Pixel(x, y) == plain.Pixel(x, y))
+                    continue;
+                nDiffering++;
+                IncludePixel(rectDiffering, x, y);
+            }
         // No tolerance: a single differing pixel means that the bar's background shows through.
-        EXPECT_EQ(nDiffering, 0);
+        EXPECT_EQ(nDiffering, 0)
+            << "not themed: "
+            << FailurePicture(plain, std::string("slider_without_pane_plain_") + theme.name, rectDiffering)
+            << "\nthemed: "
+            << FailurePicture(themed, std::string("slider_without_pane_themed_") + theme.name, rectDiffering);
         m_pFrame->DestroyWindow();
         m_pFrame = nullptr;
         WindowTest::PumpUntilIdle();
@@ -803,11 +863,53 @@
         WindowTest::CCapture capture;
         ASSERT_TRUE(WindowTest::CaptureScreen(bar.m_hWnd, capture));
         // The count runs over the whole picture, so one missed border row is enough to fail.
-        EXPECT_EQ(CountColor(capture, CRect(0, 0, capture.nWidth, capture.nHeight), kStale), 0);
+        RECT rectStale = {};
+        const int nStale =
+            CountColor(capture, CRect(0, 0, capture.nWidth, capture.nHeight), kStale, &rectStale);
+        EXPECT_EQ(nStale, 0) << FailurePicture(capture, std::string("stale_") + theme.name, rectStale);
         m_pFrame->DestroyWindow();
         WindowTest::PumpUntilIdle();
         m_pFrame = nullptr;
     }
+}
+
+// What a failed pixel check reports is tested here directly, since it is otherwise used only when
+// something else is broken.
+TEST_F(StatusBarTest, FailedPixelChecksNameTheAreaAndThePicture)
+{
+    CStatusSplitFrame& frame = MakeFrame();
+    WindowTest::CCapture capture;
+    ASSERT_TRUE(WindowTest::CaptureWindow(frame.m_wndStatusBar.m_hWnd, capture, TRUE));
+    // The pixels read below have to lie inside the picture.
+    ASSERT_GT(capture.nWidth, 4);
+    ASSERT_GT(capture.nHeight, 4);
+
+    // A single pixel is searched for its own colour, so the result does not depend on what the
+    // theme draws there.
+    RECT rectFound = {};
+    EXPECT_EQ(CountColor(capture, CRect(3, 2, 4, 3), capture.Pixel(3, 2), &rectFound), 1);
+    EXPECT_EQ(CRect(rectFound), CRect(3, 2, 4, 3));
+    // Of this rectangle only the pixel in the picture's corner is left after clipping.
+    EXPECT_EQ(CountColor(capture, CRect(-5, -5, 1, 1), capture.Pixel(0, 0), &rectFound), 1);
+    EXPECT_EQ(CRect(rectFound), CRect(0, 0, 1, 1));
+    // A search without a result clears the bounds of the one before.
+    EXPECT_EQ(CountColor(capture, CRect(2, 2, 2, 2), capture.Pixel(2, 2), &rectFound), 0);
+    EXPECT_TRUE(::IsRectEmpty(&rectFound));
+
+    // The second pixel lies to the left of the first and below it, so the bounds grow both ways.
+    RECT rectTwo = {};
+    IncludePixel(rectTwo, 7, 1);
+    IncludePixel(rectTwo, 2, 4);
+    EXPECT_EQ(CRect(rectTwo), CRect(2, 1, 8, 5));
+
+    const std::string path = zem8test::BinaryPath("tests/toolkit/bars/status_bar_failed_self_test.png");
+    const std::wstring widePath(path.begin(), path.end());
+    // A file left by an interrupted run must not pass for the one written now.
+    ::DeleteFileW(widePath.c_str());
+    EXPECT_EQ(FailurePicture(capture, "self_test", rectTwo), "look at (2, 1)-(8, 5) in " + path);
+    EXPECT_NE(::GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nothing has failed, so no picture that says so is left behind.
+    ::DeleteFileW(widePath.c_str());
 }
 
 // Pictures of the application's bar in both themes.
